Mixing does work in the audio callback that nobody hears. A streamed sound is copied into a scratch buffer before it is added, even while all its frames still lie in the head in memory. A voice whose gains are both zero is fetched, multiplied and summed like any other. The stereo summing loop also exists twice, once for records and once for converted samples. Rework the summing so that head frames are added from where they lie, silent voices only advance, and the adding is written once. The mixed output, voice positions and stream progress must stay exactly as they are.

The summing has three sources of frames: the converted samples in a voice, a record in memory, and a record head followed by a stream. Mix adds the first with its own loop, AddRecord adds the second with a mono loop and a stereo loop, and AddStreamed fills window_ and passes it to AddRecord. All three do the same arithmetic, which is a 16-bit sample made float, times a gain, added to one side of sum_.

The clearest waste is in AddStreamed. Each chunk goes through window_, whatever part of the sound it covers. While the voice is inside its head, fromHead is the whole chunk, so the memcpy moves bytes from one place in memory to another only for AddRecord to read them again. The record is just as readable at its own address, because At loads each sample with memcpy and needs no alignment.

Take a stereo voice with a 6000-byte head at position 0, and a Mix of 1024 frames. Under the present lines from is 0, to is 4096 and fromHead is 4096, so 4096 bytes are copied and the stream is not asked for anything. With the head read in place, the head holds 1500 whole frames, all 1024 requested frames lie within them, AddRecord reads the record directly, and the chunk loop does not run at all.

The next Mix of 1024 frames crosses the boundary. Today it copies 1904 bytes from the head and takes 2192 bytes from the stream's byte 0. In the new form the 476 frames left in the head are added in place, and the loop starts with done at 476. Its one chunk is 548 frames from byte 6000, so it takes the same 2192 bytes from the stream's byte 0. Both forms then release the stream up to 2192.

I keep the gathering code in the loop instead of assuming that a head always ends on a frame boundary. The library cuts heads to whole frames, so normally fromHead is 0 there. The present code, however, also copes with a head that ends inside a frame, and dropping that would be a silent loss. With a 6002-byte stereo head, the frame at byte 6000 takes its first 2 bytes from the head and the others from the stream, and that still works through window_.

The second waste is a voice with left and right both 0. GainOf gives 0 for a level of -10000 and below, so a library can hold such a sound. Today its frames are read, multiplied by zero and added. The products are 0 or -0, and adding either to a sum that began at 0.0f leaves that sum as it was, so skipping the additions cannot alter the output.

A silent voice must still move on, though. The advance of position and the test for its end come after the summing in Mix and apply to it unchanged, so it finishes in the same buffer as before. Its stream has to move on as well. If nothing released the played bytes, the ring would keep its old contents and the feeder would have no room to read on. So the silent case still calls Release for what has passed, and leaves out only Take and the adding.

That release is the same computation that AddStreamed does after each chunk: the byte offset of the next frame, less the head, if it lies past the head. I put it in one small helper, ReleasePlayed, that receives the voice and a frame number. AddStreamed calls it with position plus done, which is the same byte as the old to, since done has already grown by the chunk. A voice without a stream returns from it at once.

For a silent streamed voice, one release to the end of the n frames replaces a release per chunk. The last value is the same, and the releases in between only matter for letting the feeder start earlier within a single call. In a voice that is heard I keep the release per chunk, because a later chunk of the same call may benefit from it.

For the adding itself I use a template over the channel count and the sample type, AddFrames, with two overloads of At. A record holds little-endian bytes, while converted samples are int16_t in the machine's own order. Casting the converted samples to bytes and calling AddRecord would therefore look shorter, but it would swap them wrongly on a big-endian machine, and it would also need channels to be 2 for those voices. The overloads keep that difference in one place and leave one loop.

In that loop, mono and stereo differ only in which sample feeds the right side: index kChannels * k + kChannels - 1 is the sample itself for one channel and the second sample for two. Since kChannels is a compile-time constant, the per-frame choice costs nothing at run time. Both samples are read before either sum is written, so in mono the compiler can load the sample once, as the present loop does by hand.

The results should be bit-identical. The conversion to float is exact for 16 bits, and each product and each addition happens in the same order as before for each voice and each side. I considered skipping the multiplication for gains of 1, and a one-sided loop for voices panned fully to one side. Both would add more loop variants for a small gain, against the aim of having a single one, so I leave them out.

The signatures of AddRecord and AddStreamed stay as they are, because they are private members declared in the header, and the new helpers are local to this file. The comment at the top should mention the single loop, the frames that are copied and the silent voices. The example beside fromHead needs replacing, since the 1904 bytes that it describes are no longer copied there.

Tests should compare a streamed voice with the same sound held whole, using buffers that end before the head's last frame, exactly on it and past it, in both mono and stereo. One Mix longer than 1024 frames that starts inside the head is worth having, because its chunks now start at the head's end. For silence, a streamed voice with both gains 0 should give an output of zeros, advance its position by the frames mixed, stop at its length, and let its stream read on past the first ringful.

@@ -2,8 +2,9 @@
  * Sums every sounding voice into one float buffer, limits it and rounds it to 16-bit stereo. The
  * cues only change a voice's playing flag and position, and the next Mix acts on what they left. A
  * voice's frames come from its converted samples, from its record in memory, or from a record head
- * followed by a stream. Throughout, a voice that is both playing and ready has its position short
- * of its length.
+ * followed by a stream; one loop adds them all, and only frames that need the stream are copied
+ * first. A voice with no gain on either side adds nothing and only moves on. Throughout, a voice
+ * that is both playing and ready has its position short of its length.
  */
 #include "mix/mixer.h"
 
@@ -62,7 +63,7 @@
 
 namespace {
 
-// Sample `k` of little-endian 16-bit samples.
+// Sample `k` of 16-bit samples as a float. A record's are little-endian bytes, at any address.
 inline float At(const std::uint8_t* bytes, std::size_t k) {
     std::uint16_t bits = 0;
     std::memcpy(&bits, bytes + 2 * k, sizeof bits);  // one load
@@ -72,34 +73,67 @@
     return static_cast<float>(static_cast<std::int16_t>(bits));
 }
 
+// Converted samples are in the machine's own byte order.
+inline float At(const std::int16_t* samples, std::size_t k) {
+    return static_cast<float>(samples[k]);
+}
+
+// Adds `n` frames of `kChannels` channels (1 or 2) into the stereo `sum`, each side with its gain.
+// Every voice that is heard goes through here, wherever its frames lie.
+template <std::size_t kChannels, typename Sample>
+void AddFrames(const Sample* from, std::size_t n, float left, float right, float* sum) {
+    static_assert(kChannels == 1 || kChannels == 2);
+    for (std::size_t k = 0; k < n; ++k) {
+        // In mono both are the frame's one sample. They are read before the sums are written, so
+        // that it is loaded once.
+        const float first = At(from, kChannels * k);
+        const float last = At(from, kChannels * k + kChannels - 1);
+        sum[2 * k] += first * left;
+        sum[2 * k + 1] += last * right;
+    }
+}
+
+// Nothing of the voice is heard: its samples times its gains would all be 0.
+inline bool Silent(const Voice& voice) { return voice.left == 0.0f && voice.right == 0.0f; }
+
+// Gives the voice's stream, if it has one, the room of all that lies before frame `frame`.
+void ReleasePlayed(const Voice& voice, std::size_t frame) {
+    if (!voice.stream) return;
+    const std::size_t head = voice.record.size();
+    const std::size_t played = frame * sizeof(std::int16_t) * voice.channels;
+    // Up to the head's end nothing of the stream is played yet.
+    if (played > head) voice.stream->Release(played - head);
+}
+
 }  // namespace
 
 void Mixer::AddRecord(const Voice& voice, const std::uint8_t* bytes, std::size_t n, float* sum) {
-    const float left = voice.left;
-    const float right = voice.right;
     if (voice.channels == 1) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const float s = At(bytes, k);
-            sum[2 * k] += s * left;
-            sum[2 * k + 1] += s * right;
-        }
+        AddFrames<1>(bytes, n, voice.left, voice.right, sum);
     } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            sum[2 * k] += At(bytes, 2 * k) * left;
-            sum[2 * k + 1] += At(bytes, 2 * k + 1) * right;
-        }
+        AddFrames<2>(bytes, n, voice.left, voice.right, sum);
     }
 }
 
 void Mixer::AddStreamed(Voice& voice, std::size_t n) {
     const std::size_t frameBytes = sizeof(std::int16_t) * voice.channels;
     const std::size_t head = voice.record.size();
-    for (std::size_t done = 0; done < n;) {
+    // The frames that lie whole in the head are added from where they are, as any record's. With
+    // a 6000-byte head, a stereo voice at frame 1024 has 476 of them left.
+    const std::size_t headFrames = head / frameBytes;
+    const std::size_t inPlace =
+        voice.position < headFrames ? std::min(n, headFrames - voice.position) : 0;
+    if (inPlace > 0) {
+        AddRecord(voice, voice.record.data() + voice.position * frameBytes, inPlace, sum_.data());
+    }
+    // The others need the stream, and are gathered in window_ a chunk at a time.
+    for (std::size_t done = inPlace; done < n;) {
         const std::size_t chunk = std::min(n - done, kChunkFrames);
         const std::size_t from = (voice.position + done) * frameBytes;
         const std::size_t to = from + chunk * frameBytes;
-        // With a 6000-byte head, a stereo chunk over bytes 4096 to 8192 takes 1904 bytes from the
-        // head, then 2192 from the stream's byte 0.
+        // Of a head of whole frames nothing is left here. One that ends inside a frame still gives
+        // that frame's first bytes: with a 6002-byte head, the stereo chunk from byte 6000 takes 2
+        // bytes from the head, then the others from the stream's byte 0.
         const std::size_t fromHead = from < head ? std::min(to, head) - from : 0;
         if (fromHead > 0) std::memcpy(window_.data(), voice.record.data() + from, fromHead);
         if (from + fromHead < to) {
@@ -112,7 +146,7 @@
         AddRecord(voice, window_.data(), chunk, sum_.data() + kMixChannels * done);
         done += chunk;
         // What lies before the next chunk is played.
-        if (to > head) voice.stream->Release(to - head);
+        ReleasePlayed(voice, voice.position + done);
     }
 }
 
@@ -124,19 +158,17 @@
         // The subtraction is unsigned and would wrap if the position passed the end. A voice with
         // 100 frames left in a 512-frame buffer adds 100 and leaves the other sums alone.
         const std::size_t n = std::min(frames, voice.Frames() - voice.position);
-        if (voice.stream) {
+        if (Silent(voice)) {
+            // It only moves on, and its stream with it: the feeder must find room to read ahead.
+            ReleasePlayed(voice, voice.position + n);
+        } else if (voice.stream) {
             AddStreamed(voice, n);
         } else if (!voice.record.empty()) {
             AddRecord(voice, voice.record.data() + voice.position * voice.channels * 2, n,
                       sum_.data());
         } else {
-            const std::int16_t* from = voice.samples.data() + voice.position * kMixChannels;
-            const float left = voice.left;
-            const float right = voice.right;
-            for (std::size_t k = 0; k < n; ++k) {
-                sum_[2 * k] += static_cast<float>(from[2 * k]) * left;
-                sum_[2 * k + 1] += static_cast<float>(from[2 * k + 1]) * right;
-            }
+            AddFrames<kMixChannels>(voice.samples.data() + voice.position * kMixChannels, n,
+                                    voice.left, voice.right, sum_.data());
         }
         voice.position += n;
         // The position stays at the end, which is how the next Play knows to rewind.
